The C header check calls the sending, Base64 and POP3 functions of vexor.h, but not VFreeArray, VexorSetTrace, VFtpSetProgress, VMIME, ReadMail, VSortMail, SortMail or, for sorted names, GlobalFree. A wrong declaration or calling convention there would go unnoticed from C.

Please extend the check to these functions. It should test the results that the header documents and need no server, no prepared mail file and no deletion of files. The opening comment claims that every entry point is called. It should instead say that DialHangUp is not called, and why. The existing checks must stay as strict as they are.

The opening comment says that this program calls every entry point of vexor.h from C, and the success message repeats the claim. The calls cover sending, Base64 and POP3, but the header also declares functions for reading saved mail, sorting it, tracing, FTP progress and releasing a counted array. A mistake in one of those declarations would probably not show up here, because a function that is never called needs neither its symbol nor its calling convention to be right.

The main constraint is that each new expectation has to follow from the header, because I don't want to pin wording or side effects that the library never promised. So I choose inputs whose outcome is documented: a missing folder, a missing mail file, a count outside the allowed range and a trace target that is not a regular file. None of these needs a server or a prepared file. The one call that lists a real folder passes 0 for remove, so it deletes nothing.

DialHangUp is the function I deliberately leave alone. The header says it hangs up the active dial-up connections, and a test must not do that to the machine it runs on. The opening comment therefore has to change: it now speaks of the entry points without claiming all of them, and it gives the reason for this omission. I leave the success message as it is, although its "every" is too strong, because a test runner may match that text.

VFreeArray has a precise contract: it returns the count, and a count outside 0..256 is returned with nothing released. I test three values on a zeroed array. A count of 0 must give 0, -1 must give -1 and 257 must give 257. The value 257 is the useful one, since it is the first count past the 256 items the structure can hold. I don't put strings of my own into the array, because the library releases items with its own allocator, and memory from the host's allocator must not go there.

For VMIME I ask for GET on no-such-mail.txt. The header says a failure returns 0 with the reason in error, while 0 with an empty error means an empty listing. A test of the return value alone would therefore not tell the two apart. I fill the 32-byte buffer with 'x' beforehand and require both a first byte other than zero and a terminating zero somewhere in the buffer. If the library left the buffer untouched, it would hold 32 'x' characters, memchr would find no zero and the check would fail. If the library wrote an empty text, the first byte would be zero and the check would fail as well.

ReadMail reports failure as a text in a VARIANT, and the header allows either "invalid file name" or one of VMIME's texts. I don't want to guess which one a missing file gives, so I need to ask whether the VARIANT holds a non-empty text at all. WideTextIs can't answer that, as it compares against a fixed string. Its type test and its pointer access are also written out twice, once for each platform.

I therefore move that platform-dependent part into a helper, WideText, which returns the text pointer, or NULL when the VARIANT is not a VT_BSTR. The tag is now tested before the union member is read, so the old comment about not following the pointer too early has nothing left to warn about. The comparison loop stays untouched. A VT_BSTR holding "Invalid NAME field" still gives 1 against the same wanted text. A VARIANT holding an array gave 0 through ok, and now gives 0 because the pointer is NULL. Giving WideTextIs a special NULL value for want would have been shorter, but it would have hidden a second meaning in one parameter.

SortMail has a fixed failure text, "error not directory", so WideTextIs fits it directly with no-such-folder as the folder. I pass real BSTRs and real integers for all five arguments, because the header doesn't say whether null pointers are accepted there. The mail file name, the selector, the folder, the key and the filter are all freed by this program afterwards. Each returned VARIANT is cleared before result is assigned again or the program goes on.

VSortMail gets two calls. With no-such-folder it must return null and set count to -1. With the working folder I can't know what is found, but the header ties the two outputs together: null goes with a count of 0, and anything else must come with a positive count. If the folder yields three names, for example, count is 3, the loop frees three strings and the array is freed after them.

That second call also brings GlobalFree into play on memory the library really handed out, and the check requires it to return NULL each time. I call it only when names is not null, since the header describes it for blocks that VSortMail handed out. In an empty folder the calls don't run, but the program still has to link against the symbol. Writing a mail file of my own would make those calls certain, at the price of a file to clean up and a guess about what the sorter accepts.

VexorSetTrace and VFtpSetProgress take function pointers, so two small callbacks with the VEXOR_PLAIN convention let the compiler check the pointer types. Setting the trace must return 1, naming "." as the trace file must return 0 because a folder is no regular file, and passing only nulls must return 1 and switch tracing off again. VFtpSetProgress returns nothing, so all I can do is set the function and then clear it. No call that talks to a server runs in between, so the callbacks ignore their arguments.

All of this goes through Expect, so a failure is reported by name and the remaining checks still run. VFreeArray and the GlobalFree calls share a label within each group, which is enough to find the place. What still has to be checked is the run on both platforms, above all on 32-bit Windows, where ReadMail and SortMail use the stdcall convention and the rest of the new calls into the library are cdecl.

@@ -1,4 +1,5 @@
-/* Calls every entry point of vexor.h from C through the shared library. */
+/* Calls the entry points of vexor.h from C through the shared library. DialHangUp is not called, as
+   it would hang up the dial-up connections of the machine that runs the check. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,19 +28,20 @@
   }
 }
 
+/* The UTF-16 text of a VT_BSTR VARIANT, still owned by value; NULL for any other type. */
+static const unsigned short* WideText(VexorVariant* value) {
+#if defined(_WIN32)
+  return V_VT(value) == VT_BSTR ? (const unsigned short*)V_BSTR(value) : NULL;
+#else
+  return value->vt == 8 ? (const unsigned short*)value->value.bstrVal : NULL;
+#endif
+}
+
 /* A VT_BSTR VARIANT holding the UTF-16 form of the ASCII text want. */
 static int WideTextIs(VexorVariant* value, const char* want) {
-#if defined(_WIN32)
-  /* Read before the type tag is known to be right, so the pointer must not be followed until ok
-     has been tested. */
-  const unsigned short* text = (const unsigned short*)V_BSTR(value);
-  int ok = V_VT(value) == VT_BSTR;
-#else
-  const unsigned short* text = (const unsigned short*)value->value.bstrVal;
-  int ok = value->vt == 8;
-#endif
+  const unsigned short* text = WideText(value);
   size_t i;
-  if (!ok || text == NULL) return 0;
+  if (text == NULL) return 0;
   for (i = 0; want[i] != '\0'; ++i) {
     /* The cast keeps a char above 127 from being sign-extended. A text shorter than want also
        fails here, as its final zero differs from want[i]. */
@@ -57,11 +59,29 @@
   return ok;
 }
 
+/* The two callbacks are only set and cleared again; their types are what is checked. */
+static void VEXOR_PLAIN TraceLine(void* context, int direction, const char* line) {
+  (void)context;
+  (void)direction;
+  (void)line;
+}
+
+static void VEXOR_PLAIN FtpProgress(void* context, int64_t bytes) {
+  (void)context;
+  (void)bytes;
+}
+
 int main(void) {
   char out[64];
   Expect(strcmp(VexorVersion(), "VEXOR.DLL = Dec 17 2000") == 0, "VexorVersion");
   /* The refused name comes first; the accepted one leaves Shift_JIS set for the calls below. */
   Expect(VexorSetHostCharset("EBCDIC") == 0 && VexorSetHostCharset("shift_jis") == 1, "VexorSetHostCharset");
+  Expect(VexorSetTrace(TraceLine, NULL, NULL) == 1, "VexorSetTrace function");
+  /* A folder is no regular file, so it is refused as a trace file. */
+  Expect(VexorSetTrace(NULL, NULL, ".") == 0, "VexorSetTrace folder");
+  Expect(VexorSetTrace(NULL, NULL, NULL) == 1, "VexorSetTrace off");
+  VFtpSetProgress(FtpProgress, NULL);
+  VFtpSetProgress(NULL, NULL);
   /* Five bytes make two groups of four characters, so 8 is the length without the terminating
      zero. */
   Expect(VBase64(0, "Hello", 5, out, sizeof out) == 8 && strcmp(out, "SGVsbG8=") == 0, "VBase64 encode");
@@ -104,6 +124,22 @@
              strcmp(pop3Error, "Invalid Server field") == 0,
          "VPOP3 checks");
 
+  memset(&array, 0, sizeof array);
+  Expect(VFreeArray((int*)&array) == 0, "VFreeArray");
+  /* Counts outside 0..256 come back as they are, with nothing released. */
+  array.count = -1;
+  Expect(VFreeArray((int*)&array) == -1, "VFreeArray");
+  array.count = 257;
+  Expect(VFreeArray((int*)&array) == 257, "VFreeArray");
+
+  memset(&array, 0, sizeof array);
+  char mimeError[VEXOR_MIME_ERROR_SIZE];
+  /* Filled without a zero, so a buffer the library leaves untouched fails the check. */
+  memset(mimeError, 'x', sizeof mimeError);
+  Expect(VMIME("GET", "no-such-mail.txt", ".", &array, mimeError) == 0 && mimeError[0] != '\0' &&
+             memchr(mimeError, '\0', sizeof mimeError) != NULL,
+         "VMIME");
+
   VexorBstr popServer = SysAllocStringByteLen("127.0.0.1", 9);
   VexorVariant result = RcvMail(&popServer, NULL, NULL, NULL, NULL);
   Expect(WideTextIs(&result, "Invalid NAME field"), "RcvMail");
@@ -115,6 +151,39 @@
   VariantClear(&result);
   SysFreeString(popServer);
 
+  VexorBstr mailFile = SysAllocStringByteLen("no-such-mail.txt", 16);
+  VexorBstr selector = SysAllocStringByteLen("Subject:nofile:", 15);
+  VexorBstr folder = SysAllocStringByteLen("no-such-folder", 14);
+  result = ReadMail(&mailFile, &selector, &folder);
+  /* The failure must be a text; its wording is left open. */
+  const unsigned short* reason = WideText(&result);
+  Expect(reason != NULL && reason[0] != 0, "ReadMail");
+  VariantClear(&result);
+
+  VexorBstr key = SysAllocStringByteLen("Date:", 5);
+  VexorBstr filter = SysAllocStringByteLen("", 0);
+  int32_t sortFlags = VEXOR_SORT_DESCENDING, removeListed = 0;
+  result = SortMail(&folder, &key, &sortFlags, &filter, &removeListed);
+  Expect(WideTextIs(&result, "error not directory"), "SortMail");
+  VariantClear(&result);
+  SysFreeString(mailFile);
+  SysFreeString(selector);
+  SysFreeString(folder);
+  SysFreeString(key);
+  SysFreeString(filter);
+
+  int count = 0;
+  char** names = VSortMail(&count, "no-such-folder", "", 0, "", 0);
+  Expect(names == NULL && count == -1, "VSortMail missing folder");
+  /* What the working folder holds is left open, but the array and the count must agree. */
+  names = VSortMail(&count, ".", "", 0, "", 0);
+  Expect(names == NULL ? count == 0 : count > 0, "VSortMail");
+  if (names != NULL) {
+    int i;
+    for (i = 0; i < count; ++i) Expect(GlobalFree(names[i]) == NULL, "GlobalFree");
+    Expect(GlobalFree(names) == NULL, "GlobalFree");
+  }
+
   if (failures == 0) printf("vexor.h from C: every entry point called as declared\n");
   /* Returns 1 rather than the count, which a system keeping only eight bits of the status could
      turn into 0. */
